While a serial port is open, the RS-485 master keeps polling it even if nothing comes back. A bus cable moved to another port without the old one failing therefore leaves every boiler disconnected until someone restarts the controller.

When no fixed read of any boiler has brought back a single byte for at least a minute, the master should give up the port, note its name in the error log and search the ports again. If no board answers anywhere, the usual serial-port-lost event should follow. One board still replying must keep the port.

The loop in `StartTx485Server` decides once per round whether it has a port. `ready` is true as soon as `link.isOpen()` holds and `link.comName()` is not empty, and `link.checkCom` runs only when that is false. So the search depends entirely on the port being closed or unnamed. Nothing in the loop asks whether a board has answered since the port was opened.

That is fine when the port itself fails, because the link's own declarations say a failed port is closed, and the next round then searches. It is not fine when the port stays healthy and the bus behind it has gone. If the cable is moved from one adapter to another, the old adapter still opens, takes every request and returns nothing. A read that times out with no bytes is not a port failure, so `isOpen()` stays true and the master polls a dead port indefinitely.

What I need is a reliable sign that nothing is arriving. `tx_FixRead` already leaves one: after each exchange it stores the raw reply as hex under a key made of the address and the function code, and it does so before it looks at `linkErr`. A read that receives nothing stores an empty text, and any received byte gives a non-empty one. `GuoLu` exposes its `deps` publicly, so the loop can reach the same store through the boilers it already holds.

I considered the link's `tmLastRead()` and its counters instead. The name `tmLastRead` does not tell me whether the time moves on a read that returned no bytes, and relying on that would be a guess. Having `tx_FixRead` record the time of the last reply in a variable at namespace scope would also work, but it would be hidden state shared by every loop and test in the process. The store is explicit, and its content is written right here.

Because the key is now needed in two places, I build it in one small function, `replyKey`, with exactly the same format text, so the stored names do not change. `nothingReceived` then goes through every boiler and all `kFixReadCodes` codes from `kFcFixRead`, and it returns false at the first non-empty reply. A key that was never written counts as nothing received, which covers a port that was open from the start and never had a board on it.

The eight codes are polled in turn, so a reply stays in the store until its code comes round again. The silence therefore starts to count only when the older replies have all been overwritten with empty ones, roughly one cycle of eight passes after the last byte. That makes the real delay somewhat longer than `kSilentPortSpan`, never shorter. I accept that, since giving up a good port too early is the worse mistake, and a minute is long compared with the 5 seconds of `kNoPortWait`.

Any byte at all counts as a sign of life, even a short or garbled reply. Demanding an accepted reply would be stricter, but a board on a bad line would then keep sending the master off to search for a port it already has. Two more cases must not read as silence: an empty boiler list, where there is nobody to hear from, and a boiler without a store, where the question has no answer. `nothingReceived` returns false for both.

`PortSilence` keeps the time since which the port has been quiet. `lastedTooLong` runs after each `workOnce`; it moves that time to now if some reply is stored, and otherwise compares the elapsed time with the span. `restart` is called after every search, whatever its result. A newly found port thus gets its full minute, and the time spent without a port is not charged to the next one.

To give the port up, I clear its name and then close it. Closing alone is probably not enough, because an operator's command could arrive before the next round and reopen the port by its remembered name. With the name empty there should be nothing to reopen, and the existing test of `comName()` already treats an empty name as no port. The following round then goes through `checkCom` as it does today. I skip this step when a stop has been requested, so that a shutdown does not leave a misleading record.

Take one boiler at address 1 whose board moves from COM3 to COM5. Under the present lines `isOpen()` is true and `comName()` is "COM3" in every round, so `checkCom` is never called. Under the new lines the texts from `l1_f40_res` to `l1_f47_res` all become empty, 60 seconds later the name is cleared, and the next round searches with the address list {1}. That search should return "COM5", and `SerialBack` follows. If no port answers, the `else` branch reports `SerialLost` and runs `missFixedReads`, exactly as at a start without boards.

Now take boilers 1 and 2 where only board 1 is switched off. A good fixed read from board 2 is 23 bytes, so `l2_f43_res`, for example, holds 46 hex characters. `nothingReceived` is false after every pass, the quiet time keeps moving forward, and the port stays open as it does now. The visible difference arises when all boards are switched off together: the plant now also gets a serial-port-lost event, where before the port was kept.

A test should pin down both sides: a rig whose only board moves to another port must be found there, and a rig with one silent and one answering board must keep its port. It is also worth checking that a stop during a long silence neither logs nor closes anything. Since the span is a fixed 60 seconds of the steady clock, the first of these tests runs for more than a minute and belongs with the slow ones. Existing tests that run the loop for less than that cannot reach the new branch.

@@ -1,10 +1,14 @@
-// The RS-485 master: the start-485 argument, the endless polling loop with its port search,
-// one polling pass, and the fixed read that turns a board's reply into decoded values.
+// The RS-485 master: the start-485 argument, the endless polling loop with its port search
+// and its watch for an open port gone silent, one polling pass, and the fixed read that turns
+// a board's reply into decoded values.
 #include "plant/tx485_master.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "bus/tx485.h"
 #include "plant/plant_events.h"
@@ -18,6 +22,9 @@
 
 // Between port searches while no board answers on any port.
 constexpr std::chrono::seconds kNoPortWait{5};
+// An open port on which no fixed read has received anything for this long is given up, and
+// the ports are searched again.
+constexpr std::chrono::seconds kSilentPortSpan{60};
 
 const Error ErrNoSuchBoiler = Error::make("TxAddr:未配置的锅炉地址");
 
@@ -30,6 +37,49 @@
     LOGERR_PRINTLN(gl.code(), step, e.what());
   }
 }
+
+// Where the store keeps the raw reply (hex) to the last fixed read of `fc` from board `addr`.
+std::string replyKey(uint8_t addr, uint8_t fc) {
+  return sprintf("l%d_f%02x_res", addr, fc);
+}
+
+// True when the last fixed read of every code brought no byte from any of the boilers. Any
+// byte counts as a sign of life, a garbled reply too. False when it cannot be told: without
+// boilers, or for a boiler without a store.
+bool nothingReceived(const BoilerList& boilers) {
+  if (boilers.empty()) return false;
+  for (const auto& gl : boilers) {
+    const Rtd* store = gl->deps.store;
+    if (!store) return false;
+    for (int i = 0; i < kFixReadCodes; ++i) {
+      const auto reply = store->Get(replyKey(gl->addr(), static_cast<uint8_t>(kFcFixRead + i)));
+      const auto* text = reply ? std::get_if<std::string>(&*reply) : nullptr;
+      if (text && !text->empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Watches the open port for silence: a bus moved to another port leaves the old one open and
+// without failures, so only the missing replies tell.
+class PortSilence {
+ public:
+  explicit PortSilence(const BoilerList& boilers) : boilers_(boilers) {}
+
+  // After a port search: the silence counts from here.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Asked after each polling pass: true once nothing has come for kSilentPortSpan.
+  bool lastedTooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!nothingReceived(boilers_)) since_ = now;
+    return now - since_ >= kSilentPortSpan;
+  }
+
+ private:
+  const BoilerList& boilers_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 
   Rtd& store = *deps.store;
   store.Set(sprintf("l%d_f%02x_rtime", addr, fc), isoTime(deps.now()));
-  store.Set(sprintf("l%d_f%02x_res", addr, fc), hexText(res, n));
+  store.Set(replyKey(addr, fc), hexText(res, n));
   if (linkErr) return {{}, linkErr};
   if (Error err = checkFixReadReply(std::span<const uint8_t>(res, n), addr)) return {{}, err};
   if (!gl) return {{}, ErrNoSuchBoiler};
@@ -110,13 +160,23 @@
   // The addresses a port search asks for, in the boilers' order.
   std::vector<int> addrs;
   for (const auto& gl : boilers) addrs.push_back(gl->addr());
+  PortSilence silence(boilers);
   for (uint64_t count = 0; !stop.stop_requested(); ++count) {
     bool ready = link.isOpen() && !link.comName().empty();
-    if (!ready) ready = !link.checkCom(addrs, stop).empty();
+    if (!ready) {
+      ready = !link.checkCom(addrs, stop).empty();
+      silence.restart();
+    }
     if (ready) {
       events.SerialBack(systemNow());
       DLOG_PRINTLN("workOnce-cycle:", count);
       workOnce(boilers, stop);
+      if (silence.lastedTooLong() && !stop.stop_requested()) {
+        LOGERR_PRINTLN("串口长时间无应答，重新查找:", link.comName());
+        // The name goes first, so that no command opens the port again before the search.
+        link.setComName("");
+        link.Close();
+      }
     } else {
       if (!stop.stop_requested()) events.SerialLost("未找到有控制板应答的串口", systemNow());
       missFixedReads(boilers, kNoPortWait, stop);
